On the announcements tab, nothing on the page shows whether an announcement leads anywhere. The user has to double-click a picture to find out, and the page connects no key press to following one. The title is loaded with each row but never shown.

Make announcements with an active target recognisable: a hand pointer over them, and a tip on hover giving the title and, in Turkish, where the announcement leads. A row without a target shows just its title. Plain Return or Enter should follow the focused announcement as a double click does, once per press even when held. Double clicks must keep working as now.

The page gives the user one gesture, a double click, and no sign of when it will work. The constructor connects `rowDoubleClicked` to `DuyuruDblClick`, which reads the focused row's `arama` text and calls `followTarget` if `IsActiveTarget` accepts it. If the text is not accepted, the method ends silently. A user who double-clicks a purely informative picture therefore sees nothing happen and cannot tell that from a missed click.

The information needed to do better is already in the table. Only the picture column is shown; `baslik` and `arama` are declared with `never`, so each row carries them without displaying them. The title matters most when the picture cell is null, because its hexadecimal text was empty or did not decode. Such a row then has no picture to tell the user what the announcement is about.

I want three things that share one rule about which rows lead somewhere: a hand cursor, a tip and a key. `DuyuruDblClick` holds that rule inline today, as a bounds check on the row followed by `IsActiveTarget`. I move it into `FollowedTarget`, which returns the target text, or an empty string for a row outside the table or a rejected target. An empty result is unambiguous, because an active target is by definition not blank.

`DuyuruDblClick` then asks `FollowedTarget` about the focused row and follows any non-empty answer. With a table of two rows and `focusedRow()` at -1, the present method returns at its guard; the new one gets an empty string and does nothing either. With row 0 focused and `arama` equal to `#KAMPANYA#`, both pass exactly that text to `followTarget`. The text is not trimmed on the way, which matters because targets are compared untrimmed.

The pointer and the key need events from the grid's view, and the page class has no `eventFilter` override to receive them. Declaring one would mean changing the class. A small `QObject` in the anonymous namespace, `RowGuide`, can do the job through what the page already makes public: `grid()`, `duyurular()`, `loaded` and `DuyuruDblClick()`. It needs no `Q_OBJECT`, since it declares no signals and its connections use function pointers. The page is its parent, so it needs no separate clean-up.

I considered turning `baslik` into a shown column instead. That would put text beside the large pictures and change the one-column layout, and it would still not say whether a double click does anything. Installing a cell painter to draw the title over the picture is worse: it would probably bypass the grid delegate's own decoding and caching of pictures. A tip and a cursor leave the painted page as it is.

The filter watches two objects because the events arrive in two places. Key presses go to the view, while mouse moves and tip requests go to its viewport. The viewport also needs mouse tracking, since otherwise Qt delivers moves only while a button is held and the hand would not appear on a simple hover. Mouse moves are never consumed, so the view handles clicks and double clicks as before.

`RowGuide` finds the row with `indexAt(pos).row()`, which is a view row, whereas the table is addressed by table row. The two agree here because the options switch off `sorting` and `filterButtons`, and the page sets no grouping. That assumption deserves a comment beside the options, because someone who later enables sorting would otherwise get the wrong title in the tip without any error.

The cursor must also be right when the mouse does not move. Scrolling with the wheel brings another announcement under a still pointer, so I recompute on the scroll bar's `valueChanged`. A load disables the grid, so `EnabledChange` recomputes too, and a disabled viewport always drops the hand. The last trigger is `loaded`, which covers new rows arriving under the pointer once the grid shows them.

The tip has up to two lines: the trimmed title and a hint derived from `TargetOf`. Take a row titled `Yaz <Yeni>` with the target `#KAMPANYA#`. Today a hover goes to the view with no help from this page. With the new lines, the tip shows the title and then `Kampanyalar sekmesini açar`. A target of `filtre` gives `Stoklarda arar: filtre`. If the target is blank, just the title appears.

`QToolTip` guesses whether a string is rich text, so a title containing angle brackets could lose part of itself. I therefore escape both lines and build the paragraph explicitly, which also lets long titles wrap. A row with neither a title nor an active target yields an empty tip, and in that case the filter returns false so the view treats the request as it does today. Passing the cell's rectangle to `showText` makes the tip go away when the pointer leaves that announcement.

For the keyboard, Return and the keypad's Enter both count, but not with Shift, Control or Alt held. The filter consumes the key only if the focused row has an active target; otherwise the view receives it as now. Consuming it also guarantees that whatever the view does with Return cannot follow the same target a second time. A held key sends repeats, and I swallow those without calling `DuyuruDblClick`, because following a target may start a stock search and one press should mean one search.

I use an event filter here rather than a `QShortcut`. A shortcut would claim Return for the grid even on rows that lead nowhere, and it would need its own handling for the two keys. The filter can decide after looking at the focused row.

Tests should drive the grid with a table that holds a campaign target, a search target and a blank one. Return on the first two should reach the host once each with the exact target text, Return on the blank row should not reach it, and an auto-repeated press should add no call. Moving the mouse over the viewport should give `Qt::PointingHandCursor` on a row with a target and the ordinary cursor on the blank one. A test of the tip should cover a title with an angle bracket. Finally, a double click should still follow the focused row, which guards the rewritten `DuyuruDblClick`.

@@ -3,8 +3,9 @@
  * picture, title and target fields. The table is refilled by a list load each time the program
  * shows the page, but not when the window system shows it again. The load runs LoadAnnouncements,
  * which hands the service's records to DuyuruSatirlari to decode each hex picture. When the load
- * ends, a failure is reported and loaded is emitted. A double click reads the focused row's target
- * and asks the host to follow it when IsActiveTarget accepts it.
+ * ends, a failure is reported and loaded is emitted. A double click, Return or Enter reads the
+ * focused row's target and asks the host to follow it when IsActiveTarget accepts it. RowGuide
+ * marks the rows with such a target by a hand cursor and shows a row's title and target as a tip.
  */
 #include "announcementspage.h"
 
@@ -22,8 +23,15 @@
 #include "utils/openreporter.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravel {
@@ -36,6 +44,11 @@
 const QString kDuyuru = QStringLiteral("duyuru");
 const QString kBaslik = QStringLiteral("baslik");
 const QString kArama = QStringLiteral("arama");
+
+// The tip's line on where an announcement leads.
+const QString kCampaignHint = QStringLiteral("Kampanyalar sekmesini açar");
+const QString kNewItemsHint = QStringLiteral("Yeniler sekmesini açar");
+const QString kSearchHint = QStringLiteral("Stoklarda arar: %1");
 
 constexpr int kPictureWidth = 605;
 constexpr int kRowHeight = 405;
@@ -54,13 +67,54 @@
 const QList<GridColumn> &DuyuruSutunlari()
 {
     // Only the picture column shows, fixed and without a caption. The title and target are kept as
-    // never-shown columns, so the rows still carry them.
+    // never-shown columns, so the rows still carry them; the row's tip tells them to the user.
     static const QList<GridColumn> columns = [] {
         GridColumn picture = shown("duyuru", "", 1, CellKind::Picture);
         picture.fixed = true;
         return QList<GridColumn>{picture, never("baslik"), never("arama")};
     }();
     return columns;
+}
+
+// The target the row leads to; empty when the row is outside the table (-1 for none) or
+// IsActiveTarget rejects its text.
+QString FollowedTarget(const MemTable &duyurular, int row)
+{
+    if (row < 0 || row >= duyurular.recordCount())
+        return {};
+    const QString arama = duyurular.value(row, kArama).toString();
+    return IsActiveTarget(arama) ? arama : QString();
+}
+
+QString TargetHint(const QString &arama)
+{
+    switch (TargetOf(arama)) {
+    case AdTarget::CampaignTab:
+        return kCampaignHint;
+    case AdTarget::NewItemsTab:
+        return kNewItemsHint;
+    case AdTarget::Search:
+        return kSearchHint.arg(arama);
+    case AdTarget::None:
+        break;
+    }
+    return {};
+}
+
+// The row's title and where it leads, one line each; empty when it has neither.
+QString RowTip(const MemTable &duyurular, int row)
+{
+    if (row < 0 || row >= duyurular.recordCount())
+        return {};
+    QStringList lines{duyurular.value(row, kBaslik).toString().trimmed(),
+                      TargetHint(FollowedTarget(duyurular, row))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a title with angle brackets shows as it is written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Fills `into` with the announcements through the clone; false when the
@@ -81,6 +135,83 @@
         return false;
     }
 }
+
+// Shows which announcements lead somewhere and lets the keyboard follow them. It filters the
+// events of the grid's view, where keys arrive, and of its viewport, where the pointer moves.
+class RowGuide : public QObject {
+public:
+    explicit RowGuide(AnnouncementsPage *page)
+        : QObject(page), m_page(page), m_view(page->grid()->view())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_view->viewport()->setMouseTracking(true);
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+        // Scrolling and a load change the row under a pointer that stands still.
+        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowGuide::refreshCursor);
+        connect(page, &AnnouncementsPage::loaded, this, &RowGuide::refreshCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view)
+            return event->type() == QEvent::KeyPress && followByKey(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateCursor(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return false;
+        case QEvent::EnabledChange:
+            refreshCursor();
+            return false;
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up; on a row without a target it stays the view's.
+    bool followByKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (FollowedTarget(m_page->duyurular(), m_page->grid()->focusedRow()).isEmpty())
+            return false;
+        // A held key repeats; only its first press follows the target.
+        if (!key->isAutoRepeat())
+            m_page->DuyuruDblClick();
+        return true;
+    }
+
+    bool showTip(const QHelpEvent *help)
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString tip = RowTip(m_page->duyurular(), index.row());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+    void updateCursor(const QPoint &pos)
+    {
+        QWidget *viewport = m_view->viewport();
+        // The grid is disabled during a load: nothing can be followed then.
+        if (viewport->isEnabled()
+            && !FollowedTarget(m_page->duyurular(), m_view->indexAt(pos).row()).isEmpty())
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    void refreshCursor() { updateCursor(m_view->viewport()->mapFromGlobal(QCursor::pos())); }
+
+    AnnouncementsPage *m_page;
+    GridTableView *m_view;
+};
 
 } // namespace
 
@@ -117,6 +248,7 @@
     options.headerVisible = false;
     options.rowHeight = kRowHeight;
     options.focusRectangle = false;
+    // RowGuide takes the view's rows as table rows, which holds only without filter and sorting.
     options.filterButtons = false;
     options.sorting = false;
     options.incrementalSearch = false;
@@ -133,6 +265,8 @@
     layout->addWidget(g, 1);
 
     connect(g, &DataGrid::rowDoubleClicked, this, &AnnouncementsPage::DuyuruDblClick);
+    // Owned by the page; reads the grid and the table through it.
+    new RowGuide(this);
 }
 
 void AnnouncementsPage::showEvent(QShowEvent *event)
@@ -166,13 +300,9 @@
 
 void AnnouncementsPage::DuyuruDblClick()
 {
-    const int row = cxGridduyuru->focusedRow();
-    // Guards against an unfocused grid (-1) and a row past the end of the table.
-    if (row < 0 || row >= m_duyurular.recordCount())
-        return;
-    const QString arama = m_duyurular.value(row, kArama).toString();
-    // Rows whose target IsActiveTarget rejects do nothing.
-    if (IsActiveTarget(arama))
+    const QString arama = FollowedTarget(m_duyurular, cxGridduyuru->focusedRow());
+    // Empty without a focused row and for a target IsActiveTarget rejects: nothing to do.
+    if (!arama.isEmpty())
         m_context.host.followTarget(arama);
 }
 
